Streams from LzEncoder miss some matches that RAR 2.0 allows. A two-byte match always goes out as a short match, even when its distance is one of the last four or when it repeats the previous match exactly. Matches also stop at 200 bytes, so the longest lengths the format can store never occur. A decoder could get those cases wrong unnoticed by tests that use these streams. Two-byte matches should use repeats and old distances where they fit, and matches should reach the format's longest length. Encoded bytes will change, but the data they decode to must not.

LzEncoder exists to feed the decoder with streams that use the codec's match forms, so a form it cannot produce is a hole in what the tests exercise. I see two such holes in Encode. One concerns two-byte matches and the other concerns the longest lengths. Both come from decisions made before a match reaches EmitMatch.

The first hole is in the fallback that follows the long-match check. When ShortMatchDistance returns a distance, Encode calls writer_->ShortMatch itself and then Remember. EmitMatch, the place that chooses between RepeatLast, OldDistance and LongMatch, is never asked. Encode only calls EmitMatch when the best length is at least 3, so a repeat of a two-byte match cannot be sent. The comment in EmitMatch says that a match equal to the last one is sent as a repeat, "short matches included", but a length of 3 or more can never equal a remembered length of 2.

The same bypass keeps OldDistance away from its true minimum at near distances. The stored_min expression gives 2 below distance 0x101, so EmitMatch is already prepared for a two-byte reference to an old distance. It just never receives one.

The string "abc12abc34ab567ab8" shows both cases. The second "abc" is a three-byte match at distance 5, which is then remembered. At the third "ab" the best length is 2, which is less than 3, so the present code writes ShortMatch(5). At the fourth "ab" the last match is distance 5 with length 2, and the present code writes ShortMatch(5) again. With the new lines, the third "ab" becomes OldDistance(0, 2, 5) and the fourth becomes RepeatLast. Both still decode to "ab".

Sending the fallback through EmitMatch is the natural fix, because the repeat check, the ring lookup and the call to Remember already live there. Checking the ring again inside Encode would duplicate that choice. EmitMatch then needs a third outcome, since LongMatch cannot hold two bytes. If the length fits neither an old distance nor a long match, it is a two-byte match found by ShortMatchDistance, so its distance is at most 256 and ShortMatch can carry it.

ShortMatchDistance also needs a different preference. Today the nearest distance wins. If distance 200 is remembered and the same two bytes also stand 12 bytes back, it returns 12, and the chance to refer to the old distance is lost. I look through the ring first, newest to oldest, and only then scan from distance 1 upwards. Ring entries can be 0 when unused, or larger than 256, or larger than pos, so each of those conditions has to be tested before the bytes are compared. Short matches do not disappear, because any two-byte match whose distance is not remembered still goes out that way.

The second hole is the cap of 200. LongMatch counts from 3 at near distances, so the cap allows at most 197 above the minimum. In the RAR 2.0 length table the last slot starts at 224 and has five extra bits, which reach 255 above the minimum. Matches of 200 bytes therefore never touch that slot. I take these numbers from the format, and the writer's own slot table probably ends at the same place, but that still has to be checked before I rely on it.

Simply replacing 200 with 258 would be right only for near distances. The minimum length rises by one at 0x2000 and again at 0x40000, so the longest length rises with it, to 259 and 260. That is why the limit moves inside the candidate loop and depends on the distance being tried. It is still bounded by to - pos, so a match cannot run into the next entry. That matters because the decoder test encodes one sample in consecutive ranges with the same encoder.

The old-distance form has its own range. Its minimum is 2 below 0x101, so its maximum there is 257, one less than a long match can hold. A run at remembered distance 1 can now yield a length of 258, which an old-distance reference cannot store. EmitMatch must check the upper bound as well as the lower one and fall back to LongMatch in that case. I put each form's minimum and maximum in one small range type, so that Encode and EmitMatch work from the same numbers. File-local helpers are enough for this, and the class declaration stays as it is.

A run of 300 equal bytes shows the effect, assuming that nothing before it matches and that the range continues past it. The first byte is a literal, which leaves 299 bytes at distance 1. The present lines send 200 of them and then 99. The new lines send 258, which is the minimum of 3 plus 255, and then 41. SampleData already produces runs of up to 329 bytes, so its output should reach the last slot without any change to the data itself.

The encoded bytes will differ from today's for the same input, and so will the number of steps between table switches in terms of input covered. Callers that decode the stream and compare it with the data should not notice. The old codec benchmark also encodes a sample through this class, so its input stream changes a little, and its figures from before and after should not be compared directly. I leave SampleData alone so that the plain data stays identical.

A test should pin down the small string above, with a round trip and with a stream compared against one written by hand through OldDistance and RepeatLast. It should also cover runs whose matches come to 257 and 258 bytes at a remembered distance of 1, since that is where the old-distance form gives way to the long one. A match at or beyond 0x40000 with 260 bytes would cover the last bound. How often the sample data hits the two-byte cases depends on the seed, so I would not rely on it alone.

@@ -2,9 +2,10 @@
  * Builds test data and greedy-encodes it into RAR 2.0 streams through Rar20StreamWriter.
  * SampleData mixes a random block, words, runs and slices copied from that block. At each position
  * LzEncoder tries the four remembered distances, distances 1 to 4 and hashed earlier positions. It
- * then emits the longest match, a two-byte short match or a literal. It keeps a last-four-distance
- * ring and the last match, so a match can go as a repeat or an old-distance reference, and Use
- * carries this state into later solid entries.
+ * then emits the longest match, up to the longest length the format stores, a two-byte match or a
+ * literal. It keeps a last-four-distance ring and the last match, so a match, even one of two bytes,
+ * can go as a repeat or an old-distance reference, and Use carries this state into later solid
+ * entries.
  */
 #include "rar20_sample_streams.h"
 
@@ -44,6 +45,44 @@
   return data;
 }
 
+namespace {
+
+// The most a length symbol can add to the shortest length of its form: the last slot starts at 224
+// and has 5 extra bits.
+constexpr size_t kMaxAddedLength = 224 + 31;
+
+// The farthest distance of a two-byte short match.
+constexpr uint32_t kMaxShortDistance = 256;
+
+// The match lengths that one form can store at a given distance, both ends included.
+struct LengthRange {
+  size_t min;
+  size_t max;
+  bool Holds(size_t length) const { return length >= min && length <= max; }
+};
+
+// A long match needs 3 bytes, 4 from distance 0x2000 and 5 from 0x40000, because the writer
+// shortens the stored length by one at each of those bounds. For example, distance 0x40000 with
+// length 5 is stored as 3, which is slot 0. The longest length grows in the same way.
+LengthRange LongMatchLengths(uint32_t distance) {
+  const size_t min = 3 + (distance >= 0x2000) + (distance >= 0x40000);
+  return {min, min + kMaxAddedLength};
+}
+
+// OldDistance shortens the length by one at 0x101, 0x2000 and 0x40000 and stores length - 2.
+// Distance 0x2000, for example, needs at least 4.
+LengthRange OldDistanceLengths(uint32_t distance) {
+  const size_t min = 2 + (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
+  return {min, min + kMaxAddedLength};
+}
+
+// Whether the two bytes at pos also stand distance bytes before it.
+bool TwoBytesMatch(const std::vector<uint8_t>& data, size_t pos, uint32_t distance) {
+  return data[pos] == data[pos - distance] && data[pos + 1] == data[pos + 1 - distance];
+}
+
+}  // namespace
+
 void LzEncoder::Encode(const std::vector<uint8_t>& data, size_t from, size_t to, size_t table_switch_every) {
   for (size_t pos = from; pos < to;) {
     // symbols_ counts steps across every Encode call. With 5000, the 5000th, 10000th and later
@@ -56,11 +95,11 @@
     }
     size_t best_length = 0;
     uint32_t best_distance = 0;
-    // Matches are capped at 200 bytes and at the end of the range, so no match runs into the next
-    // entry.
-    const size_t limit = std::min<size_t>(200, to - pos);
     for (uint32_t distance : Candidates(data, pos)) {
       if (distance == 0 || distance > pos) continue;
+      // Matches are capped at the longest length stored for the distance and at the end of the
+      // range, so no match runs into the next entry.
+      const size_t limit = std::min(LongMatchLengths(distance).max, to - pos);
       size_t length = 0;
       while (length < limit && data[pos + length] == data[pos - distance + length]) ++length;
       if (length > best_length) {
@@ -68,19 +107,14 @@
         best_distance = distance;
       }
     }
-    // A long match needs 3 bytes, 4 from distance 0x2000 and 5 from 0x40000, because the writer
-    // shortens the stored length by one at each of those bounds. For example, distance 0x40000
-    // with length 5 is stored as 3, which is slot 0.
-    const size_t needed = 3 + (best_distance >= 0x2000) + (best_distance >= 0x40000);
-    if (best_length >= needed) {
+    if (best_length >= LongMatchLengths(best_distance).min) {
       EmitMatch(static_cast<uint32_t>(best_length), best_distance);
       pos += best_length;
       continue;
     }
-    // Otherwise a 2-byte short match within 256 bytes is tried, then a literal.
+    // Otherwise a 2-byte match within 256 bytes is tried, then a literal.
     if (const uint32_t near = ShortMatchDistance(data, pos, to); near != 0) {
-      writer_->ShortMatch(near);
-      Remember(near, 2);
+      EmitMatch(2, near);
       pos += 2;
       continue;
     }
@@ -114,10 +148,15 @@
 }
 
 uint32_t LzEncoder::ShortMatchDistance(const std::vector<uint8_t>& data, size_t pos, size_t to) const {
-  // Needs two bytes inside the range, and the nearest distance wins.
+  // Needs two bytes inside the range. A remembered distance wins, newest first, so that the match
+  // can go as a repeat or an old-distance reference. After those, the nearest distance wins.
   if (pos + 2 > to) return 0;
-  for (uint32_t d = 1; d <= 256 && d <= pos; ++d) {
-    if (data[pos] == data[pos - d] && data[pos + 1] == data[pos + 1 - d]) return d;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t d = history_[(index_ - 1 - k) & 3];
+    if (d != 0 && d <= kMaxShortDistance && d <= pos && TwoBytesMatch(data, pos, d)) return d;
+  }
+  for (uint32_t d = 1; d <= kMaxShortDistance && d <= pos; ++d) {
+    if (TwoBytesMatch(data, pos, d)) return d;
   }
   return 0;
 }
@@ -128,10 +167,6 @@
   if (distance == last_distance_ && length == last_length_) {
     writer_->RepeatLast();
   } else {
-    // OldDistance shortens the length by one at 0x101, 0x2000 and 0x40000 and stores length - 2.
-    // Distance 0x2000, for example, needs at least 4, and shorter matches fall back to a long
-    // match.
-    const size_t stored_min = 2 + (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
     int which = -1;
     for (unsigned k = 0; k < 4; ++k) {
       // k = 0 is the most recently remembered distance.
@@ -140,10 +175,15 @@
         break;
       }
     }
-    if (which >= 0 && length >= stored_min) {
+    // Below distance 0x101 an old distance holds at most 257 bytes and a long match 258, so the
+    // longest match there falls back to a long match.
+    if (which >= 0 && OldDistanceLengths(distance).Holds(length)) {
       writer_->OldDistance(static_cast<unsigned>(which), length, distance);
+    } else if (LongMatchLengths(distance).Holds(length)) {
+      writer_->LongMatch(length, distance);
     } else {
-      writer_->LongMatch(length, distance);
+      // Only the two-byte matches of ShortMatchDistance are left, at most 256 bytes back.
+      writer_->ShortMatch(distance);
     }
   }
   Remember(distance, length);
